The relay tests check that traffic is held only while a connection is made and for a single small statement. The table of longer work, such as several statements, a large answer or a COPY, compares counts alone, so a relay that stopped delaying there would pass. Nor do the tests cover a COPY to the client, a refused statement, a transaction that rolls back, closing and reopening a connection, or two connections in use together. Please cover these, and check counts and waiting time together, because benchmark figures mean little if the relay miscounts or forwards early.

The relay has two duties in these tests: it counts round trips, and it holds the bytes for `DelayMs` in each direction. `MakingAConnectionIsCountedApartFromWhatItWaitsForOnceOpen` checks both, because it reads a `QElapsedTimer` next to the tally. The loop over `cases` checks only `counted.open` and `counted.connecting`. For everything in that table, the holding is taken on trust.

That gap matters most for the work in the table. Take the case "a COPY of 10 MB", which expects 2 round trips. Under the present lines it passes as soon as the tally says 2 open and 0 connecting, even if the relay forwarded the data at once. With `DelayMs` at 20, two round trips must take at least 2 * 2 * 20 = 80 ms, and that is the figure I want enforced. In the same way, "three statements" has to take at least 120 ms.

Adding a clock to the loop alone would be the smallest step. It would, however, leave the same pattern written out four times: start a clock, run `RoundTripsDuring`, compare two counts and a duration. The new cases would repeat it further. I prefer one function, `ExpectRoundTrips`, which takes a description, the work and the expected `RoundTripTally`, and checks all three things. A case then cannot state its count and forget its time.

The lower bound comes from the expected tally, not from the measured one. If the relay counted too few round trips, a bound derived from its own count would shrink along with the mistake. Using the expectation keeps the time check independent of the counting, so the two failures can be told apart. The sum of `connecting` and `open` is the right factor, because both kinds of round trip wait out the delay both ways.

I leave out an upper bound on purpose. It is tempting for the large answer, where a relay that delayed its chunks one after another would be far too slow. But the time also contains the server's own work and whatever else the machine is doing, so any limit I picked would be a guess that could fail on a busy machine. A lower bound follows strictly from the delay.

The first test moves onto the new function without losing a check. Connecting still has to give 5 connecting and 0 open round trips in at least 5 * 2 * 20 = 200 ms, and `SELECT 1` still has to give 1 open and 0 connecting in at least 40 ms. The number 5 becomes `ConnectingRoundTrips`, because further tests need it, and the comment that explains where it comes from moves with it. I give it an unsigned type so that it compares with the tally's `std::uint64_t` fields without a sign conversion.

The table covers COPY only from the client to the server. The other direction has a different shape: the client sends one statement and then only reads, so however many chunks arrive it waits for the server once. `copyOut` returns the number of rows, so the case also checks that all 100000 rows came through. That rules out a count of 1 that is right only because the data was cut short.

A refused statement is worth a case because an error is also an answer. `SELECT 1/0` reaches the server and comes back as a `PgError`, and the client has waited once. The failure is not a connection failure, so `PgConnection` has no reason to reopen or to send it again. The work has to catch the exception itself, otherwise it would leave `RoundTripsDuring` before a tally is returned, and `EXPECT_THROW` inside the lambda does that while also proving that the refusal happened.

The rolled-back transaction follows the same idea. `transaction` promises to roll back on any exception and rethrow it, so the client waits for the begin, for the refused statement and for the rollback. That makes 3 round trips, the same as the committed transaction of one statement. I have not read how `rollback` is written, but it probably sends a single statement, as its counterpart `commit` evidently does in the existing case.

Closing and reopening pins down a boundary of the definition. A round trip is bytes from the client followed by the server's answer, and libpq's goodbye on closing gets no answer. Measuring `close` alone would prove little, since the call can return before the relay has seen those bytes. By running `close` and then `open` inside the same measured work, I give a wrongly counted goodbye time to show up. The expected tally is 5 connecting and 0 open, and the following statement must be 1 open again, which shows that the new connection has left the connecting state.

The last gap is several connections at once. In the tests as they stand, a relay that kept one shared "still connecting" state for all its clients could look correct. In the new test the first connection is already open; the work then runs a statement on it, makes a second connection, and runs a statement on the second and another on the first. The expected tally is 5 connecting and 3 open, with at least 8 * 2 * 20 = 320 ms elapsed. A shared state that stayed on connecting, or one that jumped to open too early, would move round trips from one field to the other.

I keep these steps sequential and do not wait on both connections in parallel. With overlapping waits, the elapsed time would no longer be the sum of the round trips, and the common lower bound would be wrong. Sequential use already separates the per-connection state, which is the property at stake here.

Failure messages need some care, because the count and time checks of these cases now sit in one function and would report the same lines. `SCOPED_TRACE` with the description puts the name of the case on each failure, which replaces the `<< c.what` in the loop. The loop itself shrinks to one call per case, with `connecting` fixed at 0, because `ConnectThroughRelay` has already run before the table is measured.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int DelayMs = 20;
+// TCP's handshake, the answer about TLS, the startup message and SCRAM's two exchanges.
+constexpr std::uint64_t ConnectingRoundTrips = 5;
+
+// Runs work and checks what the relay counted meanwhile, and that each of the expected round
+// trips waited out the delay both ways.
+void ExpectRoundTrips(const char* what, const std::function<void()>& work, const RoundTripTally& expected)
+{
+    SCOPED_TRACE(what);
+    QElapsedTimer clock;
+    clock.start();
+    const RoundTripTally counted = RoundTripsDuring(work);
+    const qint64 elapsedMs = clock.elapsed();
+    EXPECT_EQ(counted.connecting, expected.connecting);
+    EXPECT_EQ(counted.open, expected.open);
+    EXPECT_GE(elapsedMs, static_cast<qint64>(expected.connecting + expected.open) * 2 * DelayMs);
+}
 
 class RelayTest : public ::testing::Test {
 protected:
@@ -44,21 +60,8 @@
 TEST_F(RelayTest, MakingAConnectionIsCountedApartFromWhatItWaitsForOnceOpen)
 {
     PgConnection connection;
-    QElapsedTimer clock;
-    clock.start();
-    const RoundTripTally connecting = RoundTripsDuring([&] { ConnectThroughRelay(connection); });
-    const qint64 connectingMs = clock.elapsed();
-    // TCP's handshake, the answer about TLS, the startup message and SCRAM's two exchanges: each
-    // waits out the delay both ways.
-    EXPECT_EQ(connecting.connecting, 5U);
-    EXPECT_EQ(connecting.open, 0U);
-    EXPECT_GE(connectingMs, 5 * 2 * DelayMs);
-
-    clock.restart();
-    const RoundTripTally statement = RoundTripsDuring([&] { connection.exec(QStringLiteral("SELECT 1")); });
-    EXPECT_GE(clock.elapsed(), 2 * DelayMs);
-    EXPECT_EQ(statement.open, 1U);
-    EXPECT_EQ(statement.connecting, 0U);
+    ExpectRoundTrips("connecting", [&] { ConnectThroughRelay(connection); }, {ConnectingRoundTrips, 0});
+    ExpectRoundTrips("a statement", [&] { connection.exec(QStringLiteral("SELECT 1")); }, {0, 1});
 }
 
 // A client's first bytes leave once TCP's handshake would be done: the server's answer to the
@@ -88,6 +91,21 @@
     close(client);
 }
 
+// The goodbye of a closing connection gets no answer, so it is no round trip.
+TEST_F(RelayTest, ClosingIsNotCountedAndOpeningAgainIsConnectingAgain)
+{
+    PgConnection connection;
+    ConnectThroughRelay(connection);
+    ExpectRoundTrips(
+        "closing and opening again",
+        [&] {
+            connection.close();
+            connection.open();
+        },
+        {ConnectingRoundTrips, 0});
+    ExpectRoundTrips("a statement", [&] { connection.exec(QStringLiteral("SELECT 1")); }, {0, 1});
+}
+
 TEST_F(RelayTest, EachWaitForTheServerIsOneRoundTripHoweverManyChunksItTakes)
 {
     PgConnection connection;
@@ -109,6 +127,15 @@
         {"a large answer",
          [&] { connection.exec(QStringLiteral("SELECT repeat('x', 100) FROM generate_series(1, 100000)")); },
          1},
+        // The client only reads once the statement is sent.
+        {"a COPY of 10 MB to the client",
+         [&] {
+             const long long rows = connection.copyOut(
+                 QStringLiteral("COPY (SELECT repeat('x', 100) FROM generate_series(1, 100000)) TO STDOUT"),
+                 [](const char*, int) {});
+             EXPECT_EQ(rows, 100000);
+         },
+         1},
         // The server's go-ahead for the data, then its answer to the data sent in many chunks.
         {"a COPY of 10 MB",
          [&] {
@@ -122,12 +149,36 @@
         {"a transaction of one statement",
          [&] { connection.transaction([&] { connection.execute(QStringLiteral("DELETE FROM relayed")); }); },
          3},
+        // An error is an answer too.
+        {"a refused statement",
+         [&] { EXPECT_THROW(connection.exec(QStringLiteral("SELECT 1/0")), PgError); },
+         1},
+        {"a transaction rolled back after a refused statement",
+         [&] {
+             EXPECT_THROW(connection.transaction([&] { connection.exec(QStringLiteral("SELECT 1/0")); }),
+                          PgError);
+         },
+         3},
     };
-    for (const Case& c : cases) {
-        const RoundTripTally counted = RoundTripsDuring(c.work);
-        EXPECT_EQ(counted.open, c.roundTrips) << c.what;
-        EXPECT_EQ(counted.connecting, 0U) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRoundTrips(c.what, c.work, {0, c.roundTrips});
+}
+
+// One connection being made does not change how the round trips of another are counted.
+TEST_F(RelayTest, EachConnectionIsCountedByItsOwnState)
+{
+    PgConnection first;
+    ConnectThroughRelay(first);
+    PgConnection second;
+    ExpectRoundTrips(
+        "connecting between the statements of an open connection",
+        [&] {
+            first.exec(QStringLiteral("SELECT 1"));
+            ConnectThroughRelay(second);
+            second.exec(QStringLiteral("SELECT 1"));
+            first.exec(QStringLiteral("SELECT 1"));
+        },
+        {ConnectingRoundTrips, 3});
 }
 
 } // namespace
